The connection tests mostly judge success by the status text, which names the chosen device but does not prove that the window holds that device. A window that connected to the wrong one of several locators could still pass. Please have the tests for special names, for plugging back during the attempts and for unplugging another device check which device is really held. Please also cover three untested situations: the chosen locator leaves while another stays attached, it leaves while only a keyboard stays, and the connected locator is pulled out beside a second one.

The status text is weak evidence of which device is connected. A text such as "Tom & Jerry - Status: Device Connected" says that the window believes it has connected the entry the user chose. The window keeps the chosen name in its own DeviceName member, so the name in that text probably comes from the choice and not from the device that was opened. If the wrong device were opened, the text could read exactly the same.

The test with ampersands and markup shows the gap best. It plugs four locators and connects three of them in turn, but only for "Locator [2]" does it compare the device path of form->HIDDevice with the path that plug returned. For "Tom & Jerry" and for the markup name it waits for the status text and moves on. Its own comment says that the ampersand does not stop the first entry from connecting that device, yet no check there looks at the device.

The plug-back test has a similar hole. It assigns the path of the returning locator to path, and nothing after that assignment reads the variable. The remaining checks are the status text, the bound of 10 on ConnectionTimerCount and the enabled state of btnSend. The test that unplugs a keyboard beside a connected locator also confirms only that HIDDevice is not null, so a swap to some other device would go unnoticed.

The interface path is the right thing to compare. The simulated source returns it from plug, and the existing check for the fourth locator already relies on it being equal to PnPInfo()->DevicePath(). Serial numbers would be the other candidate, but locators made by makeSimLocator with equal names end up numbered [1] and [2], which happens when they have no serial numbers of their own to tell them apart. A serial comparison would therefore prove nothing for them.

Writing the u16string conversion out at every check would be noisy, so I put it into one fixture member, connectedPath(). It returns a std::string, because that is what plug returns, and the comparison then needs no conversion on either side. It returns an empty string when HIDDevice is null. This has two benefits: a lost connection fails with a readable mismatch instead of a null dereference, and a test can state that nothing is held by comparing with "".

Take the first entry of the special-names test as an example. Suppose the window opened the markup locator while DeviceName still said "Tom & Jerry". Under the present lines waitForStatus succeeds and the test continues to choose(3). Under the new lines connectedPath() gives the path of the markup locator, the expected value is the path stored in ampersand, and EXPECT_EQ prints both. When the right device is open, both sides are the same string and the check passes.

The strengthened checks only cover situations the file already sets up, and the more interesting question is what happens when the chosen locator has gone and something else is attached. The window's declared rule is that it takes the chosen device while that is listed, and afterwards the first free device of the chosen identifiers. The plug-back test exercises this with an otherwise empty device list, where there is no wrong candidate to pick. Two new tests give the rule something to decide.

In the first one, two default locators are plugged, the menu offers "Locator [1]" and "Locator [2]", and the second leaves before its entry is triggered. By the rule the first locator has to be connected, so the test expects connectedPath() to equal staying. I wait for HIDDevice to become non-null and not for a complete status text, because which of the two names the window shows in this case is not something I want to pin down. The test only requires that the text ends in " - Status: Device Connected".

The second one is the counterpart. A locator and a keyboard are plugged, and the locator leaves after the menu is built. The keyboard is free and listed, but its identifiers differ, so it must not be taken. After at least two ticks the text has to be "Waiting for Locator device to connect" and connectedPath() has to be "". I stop at two ticks, since running all the attempts would cost several seconds for no further information. The test then plugs a locator again and expects the new path, which shows that the keyboard does not get in the way of the real reconnect.

The third situation is a connected locator that is pulled out while a second one stays. The present unplug test has a single device, so its HIDDevice check cannot tell whether the window would move over to another locator on its own. With two plugged, the status has to become "Locator [1] - Status: Device Removed", and connectedPath() has to be empty at that moment. Choosing again then offers the remaining locator. Since no other has its name any more, it is simply called "Locator", and its path has to be the one stored in other.

In the test that unplugs another device I keep the existing EXPECT_NE on HIDDevice and add the path comparison after it. It is implied by the stronger check, but removing it gains nothing, and it still gives a plain message when the connection is lost. For the same reason the waits for the status text stay wherever they are: they do the synchronising, and the path is compared only once they have succeeded.

The new cases use the fixture's existing means: the click on btnConnect, triggering an action of PopupMenu1, waitForDeviceCount and the kDeadlineMs deadline. Waiting for the device count after each early unplug matters, because otherwise the entry could be triggered while the controller still lists the locator that has left. The window itself needs no change, since these tests state behaviour that its declared rule already promises.

@@ -36,6 +36,13 @@
         QObject::connect(form->ConnectTimer, &QTimer::timeout, form.get(),
                          [this] { tickTexts << form->StatusText(0); });
     }
+    // The interface path of the device the window holds, in the form plug() returns it; empty
+    // when it holds none.
+    std::string connectedPath() const {
+        if (!form->HIDDevice)
+            return {};
+        return QString::fromStdU16String(form->HIDDevice->PnPInfo()->DevicePath()).toStdString();
+    }
     QStringList tickTexts;
 };
 
@@ -117,8 +124,8 @@
 TEST_F(ConnectionTest, NamesWithAmpersandsOrMarkupShowAndConnectAsTheyAre) {
     const std::u16string markup =
         u"<b>Bold</b> <img src=\"logo.png\"> <a href=\"http://example.com\">site</a>";
-    sim->plug(namedLocator(u"Tom & Jerry"));
-    sim->plug(namedLocator(markup));
+    const std::string ampersand = sim->plug(namedLocator(u"Tom & Jerry"));
+    const std::string marked = sim->plug(namedLocator(markup));
     sim->plug(platform::makeSimLocator());
     // Two locators with the default name are numbered [1] and [2]; the fourth's path is kept to
     // check which one connects.
@@ -138,15 +145,16 @@
     form->PopupMenu1->actions()[0]->trigger();
     form->PopupMenu1->hide();
     ASSERT_TRUE(waitForStatus("Tom & Jerry - Status: Device Connected"));
+    EXPECT_EQ(connectedPath(), ampersand);
 
     choose(3);
     ASSERT_TRUE(waitForStatus("Locator [2] - Status: Device Connected"));
     // "Locator [2]" is the fourth plugged device.
-    EXPECT_EQ(QString::fromStdU16String(form->HIDDevice->PnPInfo()->DevicePath()),
-              QString::fromStdString(fourth));
+    EXPECT_EQ(connectedPath(), fourth);
 
     choose(1);
     ASSERT_TRUE(waitForStatus(markupName + " - Status: Device Connected"));
+    EXPECT_EQ(connectedPath(), marked);
     // The status panel shows the name as plain text, so the markup is not rendered.
     EXPECT_EQ(form->sbMainPanels[0]->textFormat(), Qt::PlainText);
 
@@ -256,7 +264,43 @@
     ASSERT_TRUE(waitForStatus("Locator - Status: Device Connected"));
     // The returning locator is connected before the ten attempts run out.
     EXPECT_LE(form->ConnectionTimerCount, 10);
+    EXPECT_EQ(connectedPath(), path);
     EXPECT_TRUE(form->btnSend->isEnabled());
+}
+
+TEST_F(ConnectionTest, AnotherLocatorStandsInForTheChosenOneThatHasGone) {
+    const std::string staying = sim->plug(platform::makeSimLocator());
+    const std::string leaving = sim->plug(platform::makeSimLocator());
+    openOnSim(false, 2);
+    QTest::mouseClick(form->btnConnect, Qt::LeftButton);
+    ASSERT_EQ(menuEntries(), (QStringList{"Locator [1]", "Locator [2]"}));
+    // The second locator leaves before its entry is chosen; the first has the same identifiers.
+    sim->unplug(leaving);
+    waitForDeviceCount(1);
+    form->PopupMenu1->actions()[1]->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->HIDDevice != nullptr; }, kDeadlineMs))
+        << form->StatusText(0).toStdString();
+    EXPECT_EQ(connectedPath(), staying);
+    EXPECT_TRUE(form->StatusText(0).endsWith(" - Status: Device Connected"));
+    EXPECT_TRUE(form->btnSend->isEnabled());
+}
+
+TEST_F(ConnectionTest, ADeviceOfOtherIdentifiersDoesNotStandInForTheChosenLocator) {
+    std::string path = sim->plug(platform::makeSimLocator());
+    sim->plug(platform::makeSimKeyboard());
+    openOnSim(false, 2);
+    QTest::mouseClick(form->btnConnect, Qt::LeftButton);
+    ASSERT_EQ(menuEntries(), QStringList{"Locator"});
+    sim->unplug(path);
+    waitForDeviceCount(1);
+    form->PopupMenu1->actions()[0]->trigger();
+    // The keyboard is attached and free, yet the window goes on waiting for a locator.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ConnectionTimerCount >= 2; }, kDeadlineMs));
+    EXPECT_EQ(form->StatusText(0), "Waiting for Locator device to connect");
+    EXPECT_EQ(connectedPath(), "");
+    path = sim->plug(platform::makeSimLocator());
+    ASSERT_TRUE(waitForStatus("Locator - Status: Device Connected"));
+    EXPECT_EQ(connectedPath(), path);
 }
 
 TEST_F(ConnectionTest, UnplugOfTheConnectedLocatorDropsTheConnection) {
@@ -272,8 +316,23 @@
     EXPECT_TRUE(form->HidControl->Devices().empty());
 }
 
+TEST_F(ConnectionTest, UnplugOfTheConnectedLocatorDoesNotMoveTheConnectionToAnother) {
+    const std::string connected = sim->plug(platform::makeSimLocator());
+    const std::string other = sim->plug(platform::makeSimLocator());
+    openOnSim(false, 2);
+    connectFirst("Locator [1]");
+    EXPECT_EQ(connectedPath(), connected);
+    sim->unplug(connected);
+    ASSERT_TRUE(waitForStatus("Locator [1] - Status: Device Removed"));
+    EXPECT_EQ(connectedPath(), "") << "the other locator is connected only when chosen";
+
+    // The remaining locator shares its name with no other now, so it carries no number.
+    connectFirst();
+    EXPECT_EQ(connectedPath(), other);
+}
+
 TEST_F(ConnectionTest, UnplugOfAnotherDeviceLeavesTheConnectionAlone) {
-    sim->plug(platform::makeSimLocator());
+    const std::string locator = sim->plug(platform::makeSimLocator());
     const std::string mouse = sim->plug(platform::makeSimMouse());
     openOnSim(false, 2);
     sim->unplug(mouse);
@@ -289,6 +348,7 @@
     // Removing a device other than the connected one keeps the connection and its controls.
     EXPECT_EQ(form->StatusText(0), "Locator - Status: Device Connected");
     EXPECT_NE(form->HIDDevice, nullptr);
+    EXPECT_EQ(connectedPath(), locator);
     EXPECT_TRUE(form->btnSend->isEnabled());
     expectLocatorControls(true, alwaysEnabledInNormalMode());
 }
